Several of the global fade tests spend much of their time on work that checks nothing. They compute the same reference wavetable again for channel after channel, deselect the whole universe before every setting case, and find controls by name inside loops. The test that moves controls during audio ticks ends by spinning on the clock, and after ten seconds it goes on silently even if the audio thread has hardly run. These tests should do that work once, and the final settings should always get their 20 audio blocks. Every existing check must stay as strict.

The heaviest waste is in the wavetable comparison. For each channel the loop constructs a WavetableLfo called reference, calls setTableSettings on it, compares a sample of its entries and throws it away. The settings passed are lfoSawUp, a level of 0.7 for even indices or 0.2 for odd ones, and 0.3. So there are only two distinct tables, yet the loop computes one per channel.

I want those two tables built before the loop and picked by parity inside it. For channel index 1 the present lines compute a fresh table at level 0.2, and index 3 computes the same one again. With the new lines both indices compare against oddReference, while indices 0 and 2 compare against evenReference at 0.7. The expected values are the same literals as before, so the comparison is exactly as strict.

The present reference takes its sample rate and table length from the channel it is compared with, and sharing the tables loses that link. I therefore take both values from channel index 0 and assert inside the loop that every channel has the same ones. The length matters most, because the entry loop is bounded by lfo.getTableLength(): a longer channel table would read past the end of a shared reference. The header gives one oscillatorTableLength for the universe, so I expect equal lengths, and the assertion makes that explicit.

Another way would be to compare the channels with each other, say every even channel with channel 0. That would avoid the references altogether, but it would miss a fault that gives all channels the same wrong table. Independently computed references catch that, so I keep them and only cut their number to two.

The next waste is the deselection in the per-setting loop. Each case walks all DmxUniverse::numChannels channels, which is 512, and deselects every one. Yet the only selection the loop makes is engine.select ({ 2, 5 }). From the second case on, those two are the only channels that can still be selected, and the other 510 calls change nothing.

One full clearing before the loop followed by a clearing of indices 2 and 5 at the start of each case leaves the same state when c.from is set. I keep the small clearing at the start of the case rather than the end, so channels 2 and 5 are still selected when the loop finishes, just as they are today. The checks after the loop then run in an unchanged situation. The full clearing stays because the first case should not rest on how a new universe happens to begin.

The test that moves controls while audio runs makes 200 passes, and each pass calls engine.control for Amount, Shape, Speed and Level. That is 800 lookups by name for four controls. The header describes findParam as asking the modules in creation order, and engine.control probably ends up in something similar. The lookups also take time between moves, which thins out the very overlap between the two threads that the test is after. Taking four references before the audio thread starts is safe, since nothing in those lines changes the module graph.

The same pattern appears on a small scale in the test with many banks, where Crossfade is looked up for each changed bank. Adding a bank and a preset does not replace the control, so one reference serves the loop. The values stay 2 + b: the first bank still gets 2 and the one at b = 10 still gets 12. The early break at b == 11 still leaves the last bank unmoved. In namesOf I also reserve the result, because the number of names is known from params.size() before the first push_back.

The end of the threaded test needs more care. The main thread reads blocks into seen and then spins, yielding and reading steady_clock, until 20 more blocks are counted or ten seconds pass. The spin competes with the audio thread for processor time. When the deadline passes, the loop simply ends, and the checks run even if few blocks saw the final settings.

The count is also slightly off. Suppose seen is 37 while block 38 is already running with older settings. The wait ends when blocks reaches 57, and that includes block 38, so only 19 whole blocks are certain to have started after the last change. A larger margin would hide this, but it would keep the spinning and the silent timeout.

Instead I let the audio thread count for itself. The main thread sets settled after the last change and joins. The audio thread reads settled before each block and lowers remaining only if the flag was already set. In the same example, block 38 read false before it began and does not count, so blocks 39 to 58 are the 20 that do. The store and the load are sequentially consistent by default, so a block that sees the flag also comes after the final settings. The thread ends on its own and no clock is needed, so the chrono include goes too. The deadline never protected against a hung block anyway, because audio.join() would have waited for it regardless.

What the tests should pin down stays the same: each channel matches the table for its own level, each setting reaches only the selection, each changed bank is written once, and every channel ends with the last values set. The assertions on sample rate and table length are the only new checks. I would not add a timing assertion, because its result would depend on the machine. The gain comes from fewer table computations, fewer deselections and fewer lookups, which can be read directly from the loops.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +24,7 @@
 std::vector<std::string> namesOf (const std::vector<ADspParam*>& params)
 {
     std::vector<std::string> names;
+    names.reserve (params.size());
     for (auto* p : params)
         names.push_back (p->getName());
     return names;
@@ -266,6 +266,8 @@
 TEST_F (GlobalFadeTest, ManyBanksChangedBeforeIdleAreAllWrittenOnce)
 {
     std::vector<CmPresetBank*> changed;
+    // New banks and presets leave the control in place, so one lookup serves them all.
+    ADspParam& crossfade = engine.control ("Crossfade");
     // Twelve banks are made; the last is made current but never moved, so eleven are changed
     // before the one idle.
     for (int b = 0; b < 12; ++b)
@@ -273,7 +275,7 @@
         addCurrentPreset (1.0f, 1.0f);
         if (b == 11)
             break;  // one bank stays unchanged
-        engine.control ("Crossfade").setValue (2.0f + static_cast<float> (b));
+        crossfade.setValue (2.0f + static_cast<float> (b));
         changed.push_back (bank);
     }
 
@@ -357,6 +359,11 @@
           [&u] (int n) { return u.getOscTime (n); }, 5.0f, 10.0f },
     };
 
+    // The whole universe is deselected once. After that only the two channels a case selects
+    // can still be selected when the next case starts.
+    for (int i = 0; i < DmxUniverse::numChannels; ++i)
+        u.getChannelParam (i)->setSelected (false);
+
     for (const auto& c : cases)
     {
         ADspParam& control = c.control();
@@ -368,7 +375,7 @@
         };
 
         // The starting value reaches nobody; the new one the selection only.
-        for (int i = 0; i < DmxUniverse::numChannels; ++i)
+        for (const int i : { 2, 5 })
             u.getChannelParam (i)->setSelected (false);
         set (c.from);
         engine.select ({ 2, 5 });
@@ -410,13 +417,23 @@
         u.getChannelParam (i)->setSelected (false);
     engine.control ("Amount").setValue (0.2f);
 
+    // The channels now hold only two different settings, one on the even and one on the odd
+    // indices, so two computed tables serve all the comparisons.
+    const auto sampleRate = u.getLfo (0).getCurrent().getSampleRate();
+    const auto tableLength = u.getLfo (0).getCurrent().getTableLength();
+    WavetableLfo evenReference (1, 1.0f, sampleRate, 2.0f, 0.0f, tableLength);
+    evenReference.setTableSettings (lfoSawUp, 0.7f, 0.3);
+    WavetableLfo oddReference (1, 1.0f, sampleRate, 2.0f, 0.0f, tableLength);
+    oddReference.setTableSettings (lfoSawUp, 0.2f, 0.3);
+
     for (int i = 0; i < count; ++i)
     {
         const WavetableLfo& lfo = u.getLfo (i).getCurrent();
-        // The reference uses the channel's own sample rate and table length, so the two tables can
-        // be compared exactly, entry by entry.
-        WavetableLfo reference (1, 1.0f, lfo.getSampleRate(), 2.0f, 0.0f, lfo.getTableLength());
-        reference.setTableSettings (lfoSawUp, i % 2 == 0 ? 0.7f : 0.2f, 0.3);
+        const WavetableLfo& reference = i % 2 == 0 ? evenReference : oddReference;
+        // The references have the sample rate and table length of index 0. Every channel must
+        // share them, so that the two tables can be compared exactly, entry by entry.
+        ASSERT_EQ (lfo.getSampleRate(), sampleRate) << i;
+        ASSERT_EQ (lfo.getTableLength(), tableLength) << i;
         ASSERT_EQ (lfo.getShape(), reference.getShape()) << i;
         ASSERT_EQ (lfo.getLevel(), reference.getLevel()) << i;
         for (int k = 0; k < lfo.getTableLength(); k += 7)
@@ -555,37 +572,41 @@
         u.getChannelParam (i)->setSelected (true);
     }
 
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
+    // Looked up before the audio thread starts, so that the passes below spend their time moving
+    // the controls and not finding them by name.
+    ADspParam& amount = engine.control ("Amount");
+    ADspParam& shape = engine.control ("Shape");
+    ADspParam& speed = engine.control ("Speed");
+    ADspParam& level = engine.control ("Level");
+
+    std::atomic<bool> settled { false };
     // Audio blocks of 256 samples run on their own thread while the controls move 200 times. On
     // the last pass, k = 199, the values are Amount 199 % 2 = 1 → 0.6, Shape 199 % 3 = 1 → 0.9,
     // Speed 199 % 21 = 10, and Level 199 % 5 = 4.
     std::thread audio ([&] {
         std::vector<float> left (256), right (256);
-        while (! done)
+        int remaining = 20;  // whole blocks to run after the last change
+        while (remaining > 0)
         {
+            // Read before the block: one already running at the last change does not count.
+            const bool counts = settled;
             engine.root.processStereo (left.data(), right.data(), left.data(), right.data(), 256);
-            ++blocks;
+            if (counts)
+                --remaining;
         }
     });
 
     for (int k = 0; k < 200; ++k)
     {
-        engine.control ("Amount").setValue (k % 2 == 0 ? 0.3f : 0.6f);
-        engine.control ("Shape").setValue (k % 3 == 0 ? 0.1f : 0.9f);
-        setItem (engine.control ("Speed"), k % 21);
-        engine.control ("Level").setValue (static_cast<float> (k % 5));
+        amount.setValue (k % 2 == 0 ? 0.3f : 0.6f);
+        shape.setValue (k % 3 == 0 ? 0.1f : 0.9f);
+        setItem (speed, k % 21);
+        level.setValue (static_cast<float> (k % 5));
     }
     setItem (engine.control ("Type"), 2);
 
-    // Let the audio thread tick over the final settings before stopping it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // Waits for 20 blocks after the last change, or at most ten seconds, so ticks run over the
-    // final settings.
-    const int seen = blocks;
-    while (blocks < seen + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    done = true;
+    // The audio thread ticks over the final settings and then ends by itself.
+    settled = true;
     audio.join();
 
     for (int n = 1; n <= 64; ++n)
